The context tests bind a request in only one way, with gob bodies switched off. As a result, no test can read a gob body successfully, and the refusal of gob is not checked either. Please let a test bind a context that accepts gob bodies, while the default stays as it is. Then cover the opt-in: a gob body is decoded when allowed and refused when not, and a rebound context does not keep the permission. Also cover field matching by name, and malformed or mismatched gob giving an ErrInvalid error, since these bytes come from clients.

Bound is the way these tests get a context: its constructor takes a request and optional path parameters and calls ctx.reset(&w, &r, &params). That call passes three arguments. Ctx::reset also has a fourth parameter, gobBodies, which defaults to false and decides whether TryParseBody may hand a body to the gob decoder. A context made through Bound therefore always starts with gob switched off, and a test has no way to ask Bound for anything else.

The refusal is not pinned down either. The loop over unsupported types tries application/octet-stream, text/plain and an empty type, and expects ErrContentTypeNotSupported for each of them. application/x-gob is not among them, although it is the one type whose answer depends on a switch. If the switch were ignored and gob were always let in, that loop would still pass.

Take a gob stream that holds a Login with User "ann", ID 5 and Tags "a" and "b", sent with Content-Type application/x-gob. Bound through the present constructor, TryParseBody returns ErrContentTypeNotSupported and the target keeps its defaults. With the switch on, the same bytes give no error and fill in the three fields. The new lines check both outcomes for the same body, so the switch is the only difference between them.

I add the switch as a third constructor parameter of Bound, a bool that defaults to false and goes straight into ctx.reset. Calls that pass one or two arguments keep their meaning. A test could instead call ctx.reset a second time with four arguments, but then each gob test would repeat the wiring of addresses that Bound exists to hide. A second fixture type would duplicate the remark about copies and moves for the sake of one flag.

For the bodies I prefer to encode real values with gob::Append rather than write the bytes by hand. A literal stream would contain type definitions and ids that nobody can review by reading. The cost is that an error made symmetrically in the encoder and the decoder would go unnoticed. I accept that here, because these tests are about how the context treats a body; the wire format itself probably belongs to tests of its own. A small template, GobOf, does the encoding and fails the test if Append reports an error. Since the tests now use that header directly, I include web/gob.h instead of relying on another header to bring it in.

The refusal needs more than one check. With the switch off, I also set the response type to application/json and parse again. A declared gob type must not fall through to the response type, because a gob stream would then be read as JSON and the client would get a confusing syntax error instead of being told that the type is not supported. The target's User must still be empty after both attempts.

The opposite case deserves a check as well. When the declared type is one that the context does not read, the response type chooses the decoder. So a body declared as application/octet-stream, with the response type set to application/x-gob and gob allowed, is decoded as gob. This makes the comment above the loop too broad, since it says that there is no fallback decoder. I reword it to say that these requests have no response type to fall back on, and I add application/x-gob to that list, where the default binding must refuse it.

Contexts come from a pool, so the permission must belong to one binding and not to the object. After the successful parse I call reset on the same context with three arguments and expect ErrContentTypeNotSupported for the same request. This relies on reset storing its default of false each time, which is what its declared contract says. If the permission leaked from one use to the next, this check would catch it.

Field matching gets its own test, because a gob stream carries its own field names and order. NewerLogin sends Extra first, then Tags, then User, and has no ID. Decoded into a Login whose ID is already 3, it must set User to "eve" and Tags to "x" and "y", skip Extra, and leave ID at 3. A decoder that matched by position would try to put a bool into User and fail. The existing JSON test covers the same idea with its unknown key, so the two formats are held to a similar rule.

The last test covers bodies that do not decode. The body "x" is the single byte 0x78, which gob reads as a message length of 120 with nothing after it. Under the present constructor this body is refused for its type before the decoder sees it; with gob allowed it must give an ErrInvalid error. The second body is a valid stream without its final byte, so the announced length is one more than what arrives. I check only the kind of error for these two, because the exact text belongs to the stream reader.

For a wrong field type, TextLogin sends ID as a string, while Login wants a uint64. The error must be of the ErrInvalid kind, and its message must start with "gob: decoding into local type uint64". I use StartsWith and stop there, because the rest of the message names the remote type and comes from a separate function whose wording this test does not need to fix.

The helper types sit at namespace scope, since a local class in C++ cannot have the static kTypeName member that the encoder needs. I also mention the gob switch in the opening comment, because it describes what these tests check. Everything stays within the tests, so nothing changes for a caller of Ctx, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a context reads a request and writes response headers, without a socket. The tests
  * build a request in memory, bind it to a context through Bound and compare typed values, error
  * texts and error kinds. Input that came from the client and cannot be parsed must give an
- * ErrInvalid error, which is answered with 400. The last test goes one level lower and checks how
+ * ErrInvalid error, which is answered with 400. Gob bodies are read only by a context that was bound
+ * with them allowed, and both settings are checked. The last test goes one level lower and checks how
  * Request::Prepare splits the target and demands a host.
  */
 #include "web/ctx.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "fake_request.h"
+#include "web/gob.h"
 
 namespace web {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The fields have no separate JSON name, so the member names serve as JSON keys and as XML element
 // names.
@@ -33,14 +36,48 @@
 struct Bound {
   // The context gets the addresses of the members beside it. A copied or moved Bound would leave
   // its context pointing into the old object, so build it in place.
-  explicit Bound(Request req, Params p = {}) : r(std::move(req)), params(std::move(p)) {
-    ctx.reset(&w, &r, &params);
+  // Gob bodies are refused unless gobBodies is set, as in Ctx::reset.
+  explicit Bound(Request req, Params p = {}, bool gobBodies = false)
+      : r(std::move(req)), params(std::move(p)) {
+    ctx.reset(&w, &r, &params, gobBodies);
   }
   Request r;
   Response w;
   Params params;
   Ctx ctx;
 };
+
+// A sender's Login with another field order, a field that Login lacks, and no ID.
+struct NewerLogin {
+  bool Extra = false;
+  std::vector<std::string> Tags;
+  std::string User;
+  static constexpr std::string_view kTypeName = "Login";
+  static constexpr auto Fields() {
+    return std::tuple{Field{"Extra", &NewerLogin::Extra}, Field{"Tags", &NewerLogin::Tags},
+                      Field{"User", &NewerLogin::User}};
+  }
+};
+
+// A sender's Login whose ID is text, which does not fit the number in Login.
+struct TextLogin {
+  std::string ID;
+  static constexpr std::string_view kTypeName = "Login";
+  static constexpr auto Fields() { return std::tuple{Field{"ID", &TextLogin::ID}}; }
+};
+
+// The gob stream of one value.
+template <typename T>
+std::string GobOf(const T& v) {
+  std::string out;
+  base::Error err = gob::Append(out, v);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+Request GobRequest(std::string body) {
+  return test::MakeRequest("POST", "/", {{"Content-Type", "application/x-gob"}}, std::move(body));
+}
 
 TEST(CtxTest, QueryValuesAndPages) {
   Bound b(test::MakeRequest("GET", "/x?page=x&pageSize=25&filter=a%3D1+b&orderBy=id&tag=1&tag=2"));
@@ -176,11 +213,67 @@
             "json: cannot unmarshal number -1 into Go struct field Login.ID of type uint64");
   EXPECT_TRUE(bad.ctx.TryParseBody(&l).Is(ErrInvalid));
 
-  // There is no fallback decoder: even an empty type is refused.
-  for (std::string_view type : {"application/octet-stream", "text/plain", ""}) {
+  // These requests have no response type to fall back on, so even an empty type is refused. Gob is
+  // refused because Bound does not allow it by default.
+  for (std::string_view type : {"application/octet-stream", "text/plain", "application/x-gob", ""}) {
     Bound other(test::MakeRequest("POST", "/", {{"Content-Type", type}}, "x"));
     EXPECT_EQ(other.ctx.TryParseBody(&l), ErrContentTypeNotSupported) << type;
   }
+}
+
+TEST(CtxTest, GobBodyNeedsOptIn) {
+  const std::string body = GobOf(Login{"ann", 5, {"a", "b"}});
+
+  Bound on(GobRequest(body), {}, true);
+  Login l;
+  EXPECT_FALSE(on.ctx.TryParseBody(&l));
+  EXPECT_EQ(l.User, "ann");
+  EXPECT_EQ(l.ID, 5u);
+  EXPECT_THAT(l.Tags, ElementsAre("a", "b"));
+  // Contexts are reused, so binding one again without the flag must take the permission back.
+  on.ctx.reset(&on.w, &on.r, &on.params);
+  EXPECT_EQ(on.ctx.TryParseBody(&l), ErrContentTypeNotSupported);
+
+  // A refused gob body is not tried as the response's type either.
+  Bound off(GobRequest(body));
+  Login untouched;
+  EXPECT_EQ(off.ctx.TryParseBody(&untouched), ErrContentTypeNotSupported);
+  off.ctx.SetContentType("application/json");
+  EXPECT_EQ(off.ctx.TryParseBody(&untouched), ErrContentTypeNotSupported);
+  EXPECT_EQ(untouched.User, "");
+
+  // When the declared type is none that is read, the response's type chooses the decoder.
+  Bound fallback(test::MakeRequest("POST", "/", {{"Content-Type", "application/octet-stream"}}, body), {}, true);
+  fallback.ctx.SetContentType("application/x-gob");
+  Login f;
+  EXPECT_FALSE(fallback.ctx.TryParseBody(&f));
+  EXPECT_EQ(f.User, "ann");
+}
+
+TEST(CtxTest, GobBodyMatchesFieldsByName) {
+  Bound b(GobRequest(GobOf(NewerLogin{true, {"x", "y"}, "eve"})), {}, true);
+  Login l;
+  l.ID = 3;
+  EXPECT_FALSE(b.ctx.TryParseBody(&l));
+  EXPECT_EQ(l.User, "eve");
+  EXPECT_THAT(l.Tags, ElementsAre("x", "y"));
+  // The stream has no ID, so the target keeps its own.
+  EXPECT_EQ(l.ID, 3u);
+}
+
+TEST(CtxTest, BadGobBodyIsInvalid) {
+  Login l;
+  // "x" announces a message of 120 bytes and ends; the other stream lacks its last byte.
+  const std::string whole = GobOf(Login{"ann", 5, {"a"}});
+  for (const std::string& body : {std::string("x"), whole.substr(0, whole.size() - 1)}) {
+    Bound cut(GobRequest(body), {}, true);
+    EXPECT_TRUE(cut.ctx.TryParseBody(&l).Is(ErrInvalid)) << body.size();
+  }
+
+  Bound text(GobRequest(GobOf(TextLogin{"5"})), {}, true);
+  base::Error err = text.ctx.TryParseBody(&l);
+  EXPECT_TRUE(err.Is(ErrInvalid));
+  EXPECT_THAT(err.message(), StartsWith("gob: decoding into local type uint64"));
 }
 
 TEST(CtxTest, FormValuesAndFiles) {
